The loopback calibration tests handle a failed step badly. If the device refuses the requested inputs or buffer size, the test carries on with the wrong set-up and buries the real cause under misleading failures. If one round trip fails fatally in the late-arrival test, the remaining round trips never run, although each has its own rig. A fatal failure can also leave the panel holding a look-and-feel that has already been destroyed. A failed step should stop exactly what depends on it, and the panel should always be released cleanly. Keep all existing expectations.

The weakness here is in how the tests behave once something has gone wrong. While everything passes, none of it shows. When a step fails, though, the output should point at that step, and at the moment these tests either keep running on a broken set-up or stop more than they should.

The first case is openInputs. It asks the device manager for a set of inputs and checks the returned error with EXPECT_TRUE, which records the failure and carries on. The loop over the cases then selects an output and measures loopbackChannelId on whatever device state the manager was left with. Each case rests on precisely which inputs are open, so the later checks of that case say nothing useful.

Changing that check to ASSERT_TRUE is necessary but not sufficient. A googletest ASSERT macro only returns from the function it stands in, so openInputs would end and its caller would go on exactly as before. The caller has to pass the failure on, and ASSERT_NO_FATAL_FAILURE around the call does that: it runs the statement and returns from the test if the statement produced a fatal failure.

The same rule applies to the setBuffer and check lambdas. I expect both to contain ASSERT checks already, which still has to be confirmed, because the wrapper does nothing for a callee that only uses EXPECT. If they do, those checks end the lambda and not the test, so a failed buffer change falls through to the next line. Wrapping the three setBuffer calls and the two check calls makes these checks effective for the whole test.

Take setBuffer (2048) with a device that refuses the change. Today the test continues at the old buffer size and compares getLoopbackText with a text that says the calibration at a 512-sample buffer is not used at 2048 samples. That comparison fails as well, and it reads like a fault in the panel's label. With the wrapper, the test ends at the setBuffer (2048) line, and the device's refusal is the failure to read.

The late-arrival test has the opposite problem. Its loop goes through eight round trips from 250 to 560 ms, and the body builds a new scene and a new SweepPanelRig for each one, so the iterations share nothing. Yet ASSERT_TRUE on the calibration and ASSERT_NE on the result stand directly in the test body, so one fatal failure returns from the whole test.

Suppose the calibration is refused at 290 ms. Today the ASSERT_TRUE returns there, and 300, 330, 345, 360, 420 and 560 ms are never tried. Whoever reads the output cannot tell whether only 290 ms is wrong or everything from 290 ms on, which is the first thing to know about a limit on arrival time. With the body in a function of its own, the same assertion returns from that function, the loop goes on, and the other six round trips report for themselves.

So I move the body into checkRoundTrip, a void function that takes the round trip in milliseconds, and leave the loop with the trace and the call. Here I deliberately do not use ASSERT_NO_FATAL_FAILURE, because the point is that the loop continues. The SCOPED_TRACE stays in the loop and still labels failures raised inside the function, since googletest keeps the trace for as long as its scope is alive.

Turning the assertions into EXPECT with a continue would be an alternative, but it is worse. The ASSERT_NE guards a pointer that the next line dereferences, so it has to stop something. The speaker measurement also depends on the calibration before it, because its expected delay is the acoustic time alone. Returning from a function expresses that dependency without extra branches.

The third problem is the look-and-feel. In the first test a VelqLookAndFeel is declared after the rig, set on the panel, and taken off again in the last line of the test. A fatal failure anywhere in between skips that last line. Locals are destroyed in reverse order, so the look-and-feel goes first while the panel still refers to it. JUCE expects a look-and-feel to be detached before it is destroyed and asserts on this in debug builds, which adds a second, unrelated complaint to the real one. Once a refused input set can end this test, that path is easier to reach.

A small scoped class solves this. ScopedPanelLook owns the VelqLookAndFeel, sets it on the panel in its constructor and sets nullptr in its destructor. The destructor body runs before the members are destroyed, so the panel lets go while the look-and-feel still exists. It must be declared after the rig so that it is destroyed before the panel, and both uses do that. It is not copyable, since a copy would reset the panel twice.

In the late-arrival code the look-and-feel is set only in the branch for a refused arrival, and no fatal check stands between setting and resetting it. Nothing leaks there today. I use the same class anyway, because it replaces the pair of calls and keeps that branch safe if an assertion is added to it later. The panel still gets its look before it is resized to 836 by 528 and audited.

What is expected of the panel must not move. The round trips, the 1 ms margin below latestArrivalMs, the tolerances of 0.001, 0.02, 0.1 and 0.5, and the status texts all carry over into checkRoundTrip as they are. For example, 345 ms is below 349, so the wire must still calibrate. The speaker at 2.65 m adds about 7.7 ms of flight at 343 m/s, which puts its arrival past 352 ms, so it must still be refused with its time. At 330 ms the sum is near 338 ms plus the passband lag, and the speaker is still expected to be measured.

On a healthy program the tests therefore do the same measurements in the same order with the same expectations. A separate test of the failure paths would need a device that refuses a set-up on purpose, which is more machinery than this deserves. To check it by hand, it is enough to break one expected value in checkRoundTrip temporarily and see that the other round trips still run, and to force an error in openInputs and see that the test stops there without a look-and-feel assertion.

@@ -22,7 +22,7 @@
     for (int i : inputs)
         setup.inputChannels.setBit (i);
     const auto error = dm.setAudioDeviceSetup (setup, true);
-    EXPECT_TRUE (error.isEmpty()) << error;
+    ASSERT_TRUE (error.isEmpty()) << error;
 }
 
 /** The wire's delay: the device's transport both ways and the converters' hidden latency. */
@@ -42,6 +42,76 @@
 int hiddenLatencyFor (double roundTripMs, const VirtualVehicleRig::Options& o)
 {
     return (int) std::lround (roundTripMs * o.sampleRate / 1000.0) - 2 * o.blockSize;
+}
+
+/** Shows the panel in the program's look-and-feel while it lives. The panel lets go of it
+    before it is destroyed, also where a fatal failure ends the test early; declare it after
+    the panel's rig. */
+class ScopedPanelLook
+{
+public:
+    explicit ScopedPanelLook (SweepPanel& p) : panel (p) { panel.setLookAndFeel (&look); }
+    ~ScopedPanelLook() { panel.setLookAndFeel (nullptr); }
+
+private:
+    VelqLookAndFeel look;
+    SweepPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPanelLook)
+};
+
+/** Calibrates the wire and measures a speaker 2.65 m away on a device with the given round
+    trip, on a rig of its own. A fatal failure ends this round trip alone. */
+void checkRoundTrip (double roundTripMs)
+{
+    const double latestMs = SweepResults::latestArrivalMs;
+    const VirtualVehicleRig::Options options;
+    auto scene = Scene::defaultCar();
+    scene.converterLatencySamples = hiddenLatencyFor (roundTripMs, options);
+    auto& tweeter = scene.speakers[0];
+    tweeter.distanceMetres = 2.65;
+    SweepPanelRig r (scene, options);
+    const double acousticMs = directMs (tweeter) + passbandPeakLagMs (tweeter, options.sampleRate);
+
+    r.calibrateLoopback();
+    const auto calibration = r.panel->getStatusText();
+    if (roundTripMs <= latestMs - 1.0)
+    {
+        ASSERT_TRUE (r.panel->getLoopbackCalibration().calibrated) << calibration;
+        EXPECT_NEAR (r.panel->getLoopbackCalibration().ms, roundTripMs, 0.001);
+    }
+    else
+    {
+        EXPECT_FALSE (r.panel->getLoopbackCalibration().calibrated);
+        EXPECT_TRUE (calibration.startsWith ("Arrival " + juce::String (roundTripMs, 1) + "ms after the sweep start: too late (up to "))
+            << calibration;
+    }
+
+    r.selectOutput (0);
+    r.measure ("fl_tw");
+    const auto status = r.panel->getStatusText();
+    const double arrival = roundTripMs + acousticMs;
+    if (arrival <= latestMs - 1.0)
+    {
+        const auto* res = resultOf (r, "fl_tw");
+        ASSERT_NE (res, nullptr) << status;
+        EXPECT_NEAR (res->delayMs, acousticMs, 0.02);
+    }
+    else
+    {
+        EXPECT_EQ (resultOf (r, "fl_tw"), nullptr);
+        EXPECT_TRUE (status.startsWith ("Arrival ")) << status;
+        EXPECT_NEAR (status.fromFirstOccurrenceOf ("Arrival ", false, false).getDoubleValue(), arrival, 0.1) << status;
+        const auto latest = status.fromFirstOccurrenceOf ("(up to ", false, false).getDoubleValue();
+        EXPECT_NEAR (latest, latestMs, 0.5) << status;
+        EXPECT_EQ (r.panel->getRowStatusText ("fl_tw"), "Failed");
+
+        // It reads whole at the main window's smallest panel size.
+        const ScopedPanelLook look (*r.panel);
+        r.panel->setSize (836, 528);
+        const auto problems = LayoutAudit::run (*r.panel);
+        EXPECT_TRUE (problems.empty()) << problems.front();
+    }
 }
 } // namespace
 
@@ -80,14 +150,13 @@
 
     const auto scene = Scene::defaultCar();
     SweepPanelRig r (scene);
-    VelqLookAndFeel look;
-    r.panel->setLookAndFeel (&look);
+    const ScopedPanelLook look (*r.panel);
     const double wire = wireMs (r, scene);
     bool calibrated = false;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openInputs (r.engine.getDeviceManager(), c.inputs);
+        ASSERT_NO_FATAL_FAILURE (openInputs (r.engine.getDeviceManager(), c.inputs));
         r.selectOutput (c.output);
         const auto labelBefore = r.panel->getLoopbackText();
         r.measure (loopbackChannelId);
@@ -131,7 +200,6 @@
             EXPECT_TRUE (problems.empty()) << size.toString() << ": " << problems.front();
         }
     }
-    r.panel->setLookAndFeel (nullptr);
 }
 
 // A device with a long round trip: the wire and a speaker 2.65 m away are measured as long as
@@ -140,59 +208,11 @@
 TEST (SweepPanelLoopback, LateArrivalsAreMeasuredUpToTheLatestAndRefusedWithTheirTimeAfterIt)
 {
     const double roundTrips[] = { 250.0, 290.0, 300.0, 330.0, 345.0, 360.0, 420.0, 560.0 };
-    const double latestMs = SweepResults::latestArrivalMs;
+    // Each has a rig of its own: one that fails leaves the others to run.
     for (const double roundTrip : roundTrips)
     {
         SCOPED_TRACE (juce::String (roundTrip) + " ms round trip");
-        const VirtualVehicleRig::Options options;
-        auto scene = Scene::defaultCar();
-        scene.converterLatencySamples = hiddenLatencyFor (roundTrip, options);
-        auto& tweeter = scene.speakers[0];
-        tweeter.distanceMetres = 2.65;
-        SweepPanelRig r (scene, options);
-        const double acousticMs = directMs (tweeter) + passbandPeakLagMs (tweeter, options.sampleRate);
-
-        r.calibrateLoopback();
-        const auto calibration = r.panel->getStatusText();
-        if (roundTrip <= latestMs - 1.0)
-        {
-            ASSERT_TRUE (r.panel->getLoopbackCalibration().calibrated) << calibration;
-            EXPECT_NEAR (r.panel->getLoopbackCalibration().ms, roundTrip, 0.001);
-        }
-        else
-        {
-            EXPECT_FALSE (r.panel->getLoopbackCalibration().calibrated);
-            EXPECT_TRUE (calibration.startsWith ("Arrival " + juce::String (roundTrip, 1) + "ms after the sweep start: too late (up to "))
-                << calibration;
-        }
-
-        r.selectOutput (0);
-        r.measure ("fl_tw");
-        const auto status = r.panel->getStatusText();
-        const double arrival = roundTrip + acousticMs;
-        if (arrival <= latestMs - 1.0)
-        {
-            const auto* res = resultOf (r, "fl_tw");
-            ASSERT_NE (res, nullptr) << status;
-            EXPECT_NEAR (res->delayMs, acousticMs, 0.02);
-        }
-        else
-        {
-            EXPECT_EQ (resultOf (r, "fl_tw"), nullptr);
-            EXPECT_TRUE (status.startsWith ("Arrival ")) << status;
-            EXPECT_NEAR (status.fromFirstOccurrenceOf ("Arrival ", false, false).getDoubleValue(), arrival, 0.1) << status;
-            const auto latest = status.fromFirstOccurrenceOf ("(up to ", false, false).getDoubleValue();
-            EXPECT_NEAR (latest, latestMs, 0.5) << status;
-            EXPECT_EQ (r.panel->getRowStatusText ("fl_tw"), "Failed");
-
-            // It reads whole at the main window's smallest panel size.
-            VelqLookAndFeel look;
-            r.panel->setLookAndFeel (&look);
-            r.panel->setSize (836, 528);
-            const auto problems = LayoutAudit::run (*r.panel);
-            EXPECT_TRUE (problems.empty()) << problems.front();
-            r.panel->setLookAndFeel (nullptr);
-        }
+        checkRoundTrip (roundTrip);
     }
 }
 
@@ -230,9 +250,9 @@
             EXPECT_NEAR (curve.xs[(size_t) arrival.index], res.delayMs, 0.03) << row.id;
         }
     };
-    check();
+    ASSERT_NO_FATAL_FAILURE (check());
     r.panel->setEnabledChannels ({ "fl_tw", "sub_c", "ce_wf" });
-    check();
+    ASSERT_NO_FATAL_FAILURE (check());
     EXPECT_EQ (r.panel->getRowStatusText ("ce_wf"), "Idle");
 }
 
@@ -269,7 +289,7 @@
     ASSERT_NE (resultOf (r, "fl_mw"), nullptr) << r.panel->getStatusText();
     EXPECT_NEAR (resultOf (r, "fl_mw")->delayMs, acousticMs (1), 0.02);
 
-    setBuffer (2048);
+    ASSERT_NO_FATAL_FAILURE (setBuffer (2048));
     const juce::String notUsed = "calibration at a 512-sample buffer not used at 2048 samples";
     EXPECT_EQ (r.panel->getLoopbackText(), "Loopback: " + notUsed + " (using driver latency) -- calibrate again");
     EXPECT_EQ (r.panel->getLoopbackColour(), juce::Colour (warningStatusColour));
@@ -289,7 +309,7 @@
     EXPECT_FALSE (advice.contains ("is furthest")) << advice;
 
     // Back at 512 samples the calibration is used again, and the tweeter reads its flight.
-    setBuffer (512);
+    ASSERT_NO_FATAL_FAILURE (setBuffer (512));
     EXPECT_TRUE (r.panel->getLoopbackText().endsWith ("ms (calibrated)")) << r.panel->getLoopbackText();
     r.measure ("fl_tw");
     EXPECT_NEAR (resultOf (r, "fl_tw")->delayMs, acousticMs (0), 0.02);
@@ -300,7 +320,7 @@
         << r.panel->getAdviceText();
 
     // A calibration at 1024 samples corrects a channel measured at 1024, not those at 512.
-    setBuffer (1024);
+    ASSERT_NO_FATAL_FAILURE (setBuffer (1024));
     r.selectOutput (2);
     r.measure ("fr_tw");
     ASSERT_NE (resultOf (r, "fr_tw"), nullptr) << r.panel->getStatusText();
